The consent store view promises to ask for the microphone's users at most every 250 ms and to let an open key keep the moment it was opened at. The tests do not check either promise, so a change that asks the sound server on every open would go unnoticed and slow down call detection. Please cover repeated opens, enumeration of an old key, and a fresh open after the hold has passed.

The hot path here is the polling of the microphone capability key. ConsentStoreView takes a callback that supplies the current microphone users, and its header says that the callback's answer is read when a capability key is opened, at most every 250 ms. In the program that callback probably ends in a round trip to the sound server, so the hold is what keeps frequent polling cheap. The neighbouring test, AnUnknownMomentIsAKeyThatCannotBeOpened, passes a lambda that only returns std::nullopt. Such a lambda cannot show how often it is called, so a lost hold would not be noticed there.

There is nothing to speed up in a test file itself, so the useful step is to pin the property that makes the path fast. I use a callback that increments a counter and returns a local vector which the test can change between calls. Counting calls is better than timing the opens, because a duration depends on the machine, while the number of calls follows directly from the contract.

The vector starts with this process as its single user. The first open of microphone\NonPackaged must bring the counter to 1. I then clear the vector and open the same path 20 more times. With the hold in place the counter stays at 1. If the hold were lost, the same 21 opens would bring it to 21, and the neighbouring test would still pass because its callback keeps no count. The key from the last of those opens should also still list own_subkey_name(), although the vector is already empty.

The risk is a stalled machine. If the burst takes longer than 250 ms, the view may rightly ask again, and a strict check would fail for no good reason. I therefore take the start time before the first open and check the burst only when less than 250 ms have passed since then. The view's own timestamp cannot be earlier than that start, so the condition is on the safe side. The later checks compare with the count reached after the burst instead of a fixed number, so they hold on a slow run too.

After a sleep of 300 ms the hold has certainly expired, because sleep_for never returns early. Enumerating the first key at that point must still give the old subkey and leave the counter alone, which shows that enumeration works from the moment of opening and not merely from an answer that is still fresh. Opening the path once more must then raise the counter by exactly one and give a key without subkeys, so a hold that never expires is caught as well. The price is about 300 ms of test time, which I accept because the view reads steady_clock directly and its constructor offers no way to pass in another clock. The test needs the chrono and thread headers.

@@ -5,7 +5,9 @@
 #include "platform/system/linux/linux_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,41 @@
               ps::lstatus::file_not_found);
 }
 
+TEST(ConsentStoreView, RepeatedOpensAskForTheMicrophoneUsersOnce) {
+    constexpr auto kHold = std::chrono::milliseconds(250);
+    const std::u16string path = kStore + u"\\microphone\\NonPackaged";
+    const std::vector<std::u16string> own{own_subkey_name()};
+    std::vector<ConsentStoreView::MicrophoneUser> users{{static_cast<std::uint32_t>(getpid()), ""}};
+    int asked = 0;
+    ConsentStoreView view([&] {
+        ++asked;
+        return users;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<ps::RegistryKey> first;
+    ASSERT_EQ(view.open_key(nullptr, path, ps::kKeyRead, &first), ps::lstatus::success);
+    EXPECT_EQ(asked, 1);
+
+    users.clear();
+    std::unique_ptr<ps::RegistryKey> later;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(view.open_key(nullptr, path, ps::kKeyRead, &later), ps::lstatus::success);
+    // A machine that stalls for longer than the hold rightly asks again.
+    if (std::chrono::steady_clock::now() - start < kHold) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(subkeys(view, *later), own);
+    }
+
+    // An open key keeps its moment, however old; only a new open asks again.
+    const int asked_before = asked;
+    std::this_thread::sleep_for(kHold + std::chrono::milliseconds(50));
+    EXPECT_EQ(subkeys(view, *first), own);
+    EXPECT_EQ(asked, asked_before);
+    ASSERT_EQ(view.open_key(nullptr, path, ps::kKeyRead, &later), ps::lstatus::success);
+    EXPECT_EQ(asked, asked_before + 1);
+    EXPECT_TRUE(subkeys(view, *later).empty());
+}
+
 TEST(ConsentStoreView, AnUnknownMomentIsAKeyThatCannotBeOpened) {
     ConsentStoreView view([] { return std::nullopt; });
     std::unique_ptr<ps::RegistryKey> key;
